The cached MP3 seek test proves only that a seek beyond the stalled download is refused and that decoding goes on. A decoder that refused every seek on a cached stream would pass it.

Please extend the test so that, with the download still stalled, a seek back to a time that has arrived succeeds and gives the same samples as the complete file. A refusal after that seek, including one for a time past the end of the audio, should leave decoding undisturbed. The test should also show that the complete file can reach the time the stalled stream refuses.

The present test decodes 20 frames from the cached stream and from a copy in memory, asks the cached one to seek to 4500.0 ms, expects false within five seconds and an unchanged `PositionMs()`, and then decodes 20 more frames from both. That is a sound check of one refusal, but it is the only seek in the scenario, and its expected result is failure.

The gap follows from that. If `SeekToTime` returned false for any time on a cached stream, the one `EXPECT_FALSE` would hold, the position would not move and the following frames would match. The purpose of the disk cache is to make a download of known length seekable, so the useful half of the behaviour is a seek into bytes that are already on disk. Nothing here exercises that half while the download is stalled.

The numbers make the two sides clear. At 128 kbit/s the stream carries 16 bytes per millisecond, so the 40000 bytes in `kArrived` last about 2500 ms. A target of 4500 ms lies near byte 72000, which has not come. A target of 500 ms lies near byte 8000, which has. Under the present lines only the first input is tried, and it gives false. With the new ones, 4500 ms still gives false on the cached stream, and 500 ms must give true, with a position within 1 ms of 500.

I choose 500 ms deliberately. A frame holds 1152 samples per channel, about 26 ms at the usual 44.1 kHz, so the 40 frames decoded by then reach a little past one second, and 500 ms falls in the frame with index 19. Ten frames after the seek and ten more after the next refusals end around frame 39, so the comparison stays within audio that the test has already decoded once. It therefore does not depend on how far the decoder reads ahead near the edge of the download, where a read could block on the silent server.

The target also falls inside a frame rather than on its edge. The decoder is documented to drop the samples of that frame that lie before the target, so the first output after the seek should be shorter than a full frame. `sameFrames` compares the returned count as well as the values against the reference, so a landing that is off by some samples would show. The 1 ms tolerance on the position only has to confirm that the seek went to the requested time; the sample comparison does the exact work.

After the successful seek I repeat the refusal at 4500 ms, because the state it must preserve is now one that a seek produced rather than plain decoding from the start. I also ask for 60000 ms, far past the six seconds of audio. The contract of `SeekToTime` names both reasons for refusing, the end of the audio and undelivered data, and promises that everything stays as it was in either case. Both decoders get the request past the end, and then both must still agree for ten frames.

I decode a run of frames between the seek back and the next refusal instead of refusing immediately. That leaves one narrower case out of this scenario: a refusal while samples are still waiting to be dropped. It would deserve its own check, and I prefer to keep this one to a plain sequence that a reader can follow.

One more weakness is that a refusal at 4500 ms does not say why it was refused. Letting the in-memory reference seek to that same time, and requiring success, shows that the time is inside the audio and that the missing bytes are the difference. I put this last, because it moves the reference away from the cached decoder and no comparison may follow it. Using the existing reference avoids building a third decoder for one call.

The refusal check is now needed four times, so its five statements move into a small helper with the same five second limit and the same exact position comparison; no check becomes weaker. A second helper covers a seek that lands. Both add the requested time to any failure message, and `sameFrames` reports the position its run started from, since several runs share the same assertion lines and "frame 3" alone would no longer identify one. Each run is followed by the existing `HasFatalFailure` guard, because an `ASSERT` inside the lambda only leaves the lambda. The comment at the top of the file describes just the refusal, so it has to mention the other cases too.

@@ -1,6 +1,7 @@
 // An MP3 stream read through the disk cache while its download has stopped part way: the MPEG
 // decoder's seek to a time beyond what has arrived fails, and decoding goes on where it was, as
-// it would have without the seek.
+// it would have without the seek. A seek back into what has arrived lands as it does in the whole
+// file, and a refusal after it (there, or past the end of the audio) disturbs nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int64_t kArrived = 40000;
+// Inside the audio, but past the 40 KB that arrived (about 2.5 s at 128 kbit/s).
+constexpr double kNotArrivedMs = 4500.0;
+// Inside what arrived, and among the frames already decoded when the test seeks back to it.
+constexpr double kArrivedMs = 500.0;
+// Past the six seconds of audio.
+constexpr double kPastEndMs = 60000.0;
+
+// The seek to `ms` fails without waiting for the stalled download, and the position stays.
+void ExpectRefused(MpegDecoderCore& core, double ms) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+  const double before = core.PositionMs();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core.SeekToTime(ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(core.PositionMs(), before);
+}
+
+// The seek to `ms` works, and the next sample to come out is the one there.
+void ExpectLands(MpegDecoderCore& core, double ms) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+  EXPECT_TRUE(core.SeekToTime(ms));
+  EXPECT_NEAR(core.PositionMs(), ms, 1.0);
+}
 
 class CachedMpegSeekTest : public UrlReaderEnv {};
 
@@ -59,6 +83,7 @@
   std::vector<float> ours(MpegLayerDecoder::kMaxFrameSamples);
   std::vector<float> theirs(MpegLayerDecoder::kMaxFrameSamples);
   const auto sameFrames = [&](int frames) {
+    SCOPED_TRACE(::testing::Message() << "frames from " << core.PositionMs() << " ms");
     for (int i = 0; i < frames; ++i) {
       const int n = core.Decode(ours.data(), true);
       ASSERT_GT(n, 0) << "frame " << i;
@@ -68,13 +93,26 @@
   };
   sameFrames(20);
   ASSERT_FALSE(HasFatalFailure());
-  // Four and a half seconds in lies past the 40 KB that arrived (about 2.5 s at 128 kbit/s).
-  const double before = core.PositionMs();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(core.SeekToTime(4500.0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(core.PositionMs(), before);
+  ExpectRefused(core, kNotArrivedMs);
   sameFrames(20);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The cache holds the bytes of the frames decoded so far: both go back to the same sample.
+  ExpectLands(core, kArrivedMs);
+  ExpectLands(reference, kArrivedMs);
+  sameFrames(10);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Refusals after a seek that worked; past the end the whole file refuses as well.
+  ExpectRefused(core, kNotArrivedMs);
+  ExpectRefused(core, kPastEndMs);
+  ExpectRefused(reference, kPastEndMs);
+  sameFrames(10);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Only the missing bytes kept the stream from that time: the whole file reaches it. Last, as
+  // the two decoders part here.
+  ExpectLands(reference, kNotArrivedMs);
 }
 
 }  // namespace
